Scanned pages contain many rows that repeat the row above, blank ones above all. Two-dimensional CCITT coding treats such a row like any other: it lists the colour changes of both rows and compares them step by step. The encoder should recognise a row with the same pixels as its reference row and code it with less work. The coded bits must stay exactly the same.

CodeTwoDimensional begins by calling FindChanges twice, once for the row and once for ref, and then sets up curFrom and aboveFrom to step through the two lists. Nothing checks first whether the rows are equal. For a blank row under a blank row, or a vertical rule running down a form, the second list merely repeats the first, and every query on it gives an answer that the first list already holds.

In Modified READ, equal rows have only one possible coding. The next change a1 in the row and the change b1 in the reference always fall on the same position, so neither pass mode nor horizontal mode applies, and each step is a V0. The result is one V0 for each colour change and one for the end of the row. The row's own change list therefore suffices, and I can return before the reference list is built. Because cur ends with width twice, the number of codes is cur.size() - 1. I take the code from kVertical[3], the entry for a1 - b1 = 0, so that the code table remains the only definition of V0.

Comparing the two change lists would also detect equality, but only after the second FindChanges call that I want to avoid. Comparing the bytes is cheaper, since memcmp stops early on most rows that differ. A plain memcmp over the rounded-up byte count would let padding bits decide, however, and a caller may leave anything in them. SameRow therefore compares width / 8 whole bytes and then only the top width % 8 bits of the last byte. Putting the check inside CodeTwoDimensional serves both Group 4 rows and the two-dimensional rows of Group 3, without any change for callers.

Take a width of 16 with FF 00 in both rows. The changes are at 0 and 8, so cur is 0, 8, 16, 16. Today both lists are built and the coding loop should arrive at three V0 codes; the shortcut writes the same three from cur alone. With a width of 12, a row of 0F F0 and a reference of 0F FF differ only in padding. The XOR of the last bytes is 0F, which becomes 0 after the shift by 4, so the rows count as equal and two V0 codes follow, one for the change at 4 and one for the end. If the row is 0F E0 and the reference 0F F0, the XOR is 10, the shifted value is 1, and the normal path runs.

A width of 0 also takes the shortcut: SameRow reads no byte, and cur holds two zeros, which gives one V0. The general loop probably writes the same, and a test should confirm that. Tests should also pin the exact bytes for repeated blank and patterned rows in both groups, for rows that differ only in padding, and for rows that differ only in the last real pixel. ReferenceChanges now keeps old contents after a repeated row, which is harmless here because the normal path calls FindChanges on it before using it.

@@ -176,6 +176,15 @@
 // Pixel colours: a 1 bit is black (1), a 0 bit white (0).
 inline int Pixel(const std::uint8_t* row, int x) {
     return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// Whether two rows agree in their first width pixels. The whole bytes are compared at once; of a
+// last partial byte only the leading width % 8 bits count, since the rest is padding.
+bool SameRow(const std::uint8_t* row, const std::uint8_t* ref, int width) {
+    const std::size_t whole = static_cast<std::size_t>(width) / 8;
+    if (whole > 0 && std::memcmp(row, ref, whole) != 0) return false;
+    const int rest = width % 8;
+    return rest == 0 || ((row[whole] ^ ref[whole]) >> (8 - rest)) == 0;
 }
 
 // The first position at or after start (below width) whose colour is colour; width when none.
@@ -264,8 +273,14 @@
 void CodeTwoDimensional(TFaxBits& bits, const std::uint8_t* row, const std::uint8_t* ref, int width,
                         CcittState& state) {
     std::vector<int>& cur = state.RowChanges;
+    FindChanges(row, width, cur);
+    if (SameRow(row, ref, width)) {
+        // In a repeated row b1 always lies right above a1: a V0 for each change and one for the end
+        // of the row. cur ends with width twice, so one of its entries stands for no code.
+        for (std::size_t n = cur.size() - 1; n > 0; --n) bits.Put(kVertical[3]);
+        return;
+    }
     std::vector<int>& above = state.ReferenceChanges;
-    FindChanges(row, width, cur);
     FindChanges(ref, width, above);
     std::size_t curFrom = 0, aboveFrom = 0; // first changes at or after a0
     const auto find = [&](bool inRow, int s, int colour) {
